The template cases in the FbxObjectFactoryTest fixture repeat the same mechanics by hand. Three template objects are each created and then taken out of the manager, a child number property is created and given its value in a different way from the numbers made through AddNumber, and four property look-ups spell out the same separator and match mode. The values that matter are hard to pick out. We want these cases to state just names, paths and expected values, with the mechanics kept in one place. Every existing check and expected value must stay as it is.

The two template tests depend on a few multi-step idioms that are written out each time. A template object must not be in the manager's lists, so every FbxNull::Create for one is followed by UnregisterObject. The first-template-wins test does this for "first" and "second", and the test about own values and flags does it for "template". Forgetting the second call leaves the object owned by both the manager and mTemplates, and nothing in the test body says that the two calls belong together.

Number properties have a similar split. AddNumber creates a property on an object and stores a double, but it accepts only an FbxObject. The child under "OnlyInTemplate" therefore needs a named childValue variable, a FindOrCreate call and a chained SetValueTyped with FbxValueType::Number and true. Those are the same storing arguments that AddNumber already uses. The look-ups at the end of that test each repeat "|" and FbxNameMatch::eExact as well, which are identical in all four places.

I put these steps into the fixture, beside AddNumber, because mManager is already there and both tests derive from it. CreateTemplate creates the FbxNull and unregisters it. A second AddNumber overload takes a parent property. FindProperty looks up a path from an object's root with the one separator and match mode in use. The two overloads share a small private function, WithNumber, which stores the value and returns the handle.

It would be shorter to have the object overload pass the object's root property to the parent overload, but I decide against that. The present object path calls FbxPropertyRef::CreateDynamic, and the child path calls FbxPropertyRef::FindOrCreate. The declarations do not promise that the two leave the same flags on the property, and this test checks flags, so treating them as equal would be a guess. Each overload keeps the creation call that its callers get today, and only the storing of the value is shared. The overloads cannot be confused, because an FbxObject does not convert to an FbxPropertyRef.

Two examples show that the results hold. For the child, the present lines call FindOrCreate under onlyHere with the name "Child", the empty label, findFirst true and a null found flag, and then store 4.0. AddNumber(onlyHere, "Child", 4.0) makes the same call with the same arguments and stores the same double, so the look-up of "OnlyInTemplate|Child" on the plain object must still give 4.0. For "Shared", FindProperty(*untouched, "Shared") starts at the same root property as the present root variable, and the expected value is still 2.0 with flag 0x20 set. On own, the value is still 5.0 with that flag clear.

There is one small difference in order. In the first-template test both objects are created before either is unregistered, while with CreateTemplate "first" leaves the manager before "second" is created. The test takes its listed count before both, and it compares that count with GetObjectCount only at the end, so the interleaving cannot affect the comparison. Both objects still reach mTemplates.Add unlisted, which is the state that the test needs.

Lifetimes need a brief look too. WithNumber receives the double by value and passes its address to SetValueTyped during the call, exactly as AddNumber does now with its own parameter. It returns the FbxPropertyRef by value, and that handle is only a table key and an id, so chaining SetFlag on the result of AddNumber keeps working for both "Shared" properties. FindProperty returns a handle in the same way, so shared and kept remain ordinary local handles.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is what these two tests already assert: the first template stays in force, the template's own values reach the plain object, and the object's own value and cleared flag survive. I keep each of those expectations with its literal value in the test body instead of hiding it in the fixture, so a failure still points at the line that states the expected number.

@@ -25,8 +25,29 @@
     }
 
     FbxPropertyRef AddNumber(FbxObject& object, const char* name, double value) {
-        const FbxPropertyRef property =
-            FbxPropertyRef::CreateDynamic(&object, FbxNumberDataType, name, "", true, nullptr);
+        return WithNumber(FbxPropertyRef::CreateDynamic(&object, FbxNumberDataType, name, "", true, nullptr),
+                          value);
+    }
+
+    // The same as a child of another property.
+    FbxPropertyRef AddNumber(const FbxPropertyRef& parent, const char* name, double value) {
+        return WithNumber(FbxPropertyRef::FindOrCreate(parent, FbxNumberDataType, name, "", true, nullptr),
+                          value);
+    }
+
+    // An object as the template map takes it: not in the manager's lists.
+    FbxObject* CreateTemplate(const char* name) {
+        FbxObject* templateObject = FbxNull::Create(mManager, name);
+        mManager->UnregisterObject(templateObject);
+        return templateObject;
+    }
+
+    static FbxPropertyRef FindProperty(const FbxObject& object, const char* path) {
+        return object.RootProperty().FindByPath(path, "|", FbxNameMatch::eExact);
+    }
+
+private:
+    static FbxPropertyRef WithNumber(const FbxPropertyRef& property, double value) {
         property.SetValueTyped(&value, FbxValueType::Number, true);
         return property;
     }
@@ -137,10 +158,8 @@
 
 TEST_F(FbxObjectFactoryTest, TheFirstTemplateOfAClassWinsAndTemplatesLeaveTheManager) {
     const int32_t listed = mManager->GetObjectCount();
-    FbxObject* first = FbxNull::Create(mManager, "first");
-    FbxObject* second = FbxNull::Create(mManager, "second");
-    mManager->UnregisterObject(first);
-    mManager->UnregisterObject(second);
+    FbxObject* first = CreateTemplate("first");
+    FbxObject* second = CreateTemplate("second");
     EXPECT_TRUE(mTemplates.Add(FbxNull::ClassId, first));
     EXPECT_TRUE(mTemplates.Add(FbxNull::ClassId, second));  // destroyed, the first stays
     EXPECT_EQ(mTemplates.Find(FbxNull::ClassId), first);
@@ -154,12 +173,9 @@
 // values of the object stay; properties only the template has are created, a child
 // after its parent; flags the object does not set itself follow the template.
 TEST_F(FbxObjectFactoryTest, ATemplateBringsItsOwnValuesAndFlags) {
-    FbxObject* templateObject = FbxNull::Create(mManager, "template");
-    mManager->UnregisterObject(templateObject);
+    FbxObject* templateObject = CreateTemplate("template");
     const FbxPropertyRef onlyHere = AddNumber(*templateObject, "OnlyInTemplate", 9.0);
-    const double childValue = 4.0;
-    FbxPropertyRef::FindOrCreate(onlyHere, FbxNumberDataType, "Child", "", true, nullptr)
-        .SetValueTyped(&childValue, FbxValueType::Number, true);
+    AddNumber(onlyHere, "Child", 4.0);
     AddNumber(*templateObject, "Shared", 2.0).SetFlag(0x20, true);
     mTemplates.Add(FbxNull::ClassId, templateObject);
 
@@ -171,13 +187,12 @@
     EXPECT_FALSE(mTemplates.ApplyTemplate(nullptr));
     EXPECT_FALSE(mTemplates.ApplyTemplate(FbxObject::Create(mManager, "no template")));
 
-    const FbxPropertyRef root = untouched->RootProperty();
-    EXPECT_EQ(root.FindByPath("OnlyInTemplate", "|", FbxNameMatch::eExact).GetDouble(), 9.0);
-    EXPECT_EQ(root.FindByPath("OnlyInTemplate|Child", "|", FbxNameMatch::eExact).GetDouble(), 4.0);
-    const FbxPropertyRef shared = root.FindByPath("Shared", "|", FbxNameMatch::eExact);
+    EXPECT_EQ(FindProperty(*untouched, "OnlyInTemplate").GetDouble(), 9.0);
+    EXPECT_EQ(FindProperty(*untouched, "OnlyInTemplate|Child").GetDouble(), 4.0);
+    const FbxPropertyRef shared = FindProperty(*untouched, "Shared");
     EXPECT_EQ(shared.GetDouble(), 2.0);
     EXPECT_TRUE(shared.TestFlag(0x20));
-    const FbxPropertyRef kept = own->RootProperty().FindByPath("Shared", "|", FbxNameMatch::eExact);
+    const FbxPropertyRef kept = FindProperty(*own, "Shared");
     EXPECT_EQ(kept.GetDouble(), 5.0);
     EXPECT_FALSE(kept.TestFlag(0x20));
 }
